When a port fails, its result line on standard output says FAIL and shows the status row, but leaves out the failure recorded in the port's result. Show that failure too, still on one line and without repeating what the row already says, so that people can see why the port failed.

Result builds the port's line from the given name, "ok" or "FAIL", the trimmed row, the seconds and, above one attempt, the attempt count. It reads result.ok but never result.failure, which PortResult documents as what the operation window shows for the port and as empty when ok. The row is only what the status window's row shows, so it may name the step that was running instead of the cause. The reader then has to look for the cause somewhere else.

I append the failure at the end of the line. Putting it in place of the row would lose the step at which the port stopped. Putting it in the middle would move the seconds and the attempt count for anyone who reads the line from the left. Standard output also suits it better than standard error, because the cause then stays with its port when the output is piped.

Take ttyUSB0 with row "Erase 40%", failure "No answer\nfrom module", 3.2 seconds and 3 attempts. Today it prints "ttyUSB0  FAIL  Erase 40%  3.20 s  (3 attempts)". With the change the same line goes on with "  No answer from module". The line break becomes a space, because a raw one would split the port's result over two lines. If the row and the failure are both "No answer", the line stays as it is today. On some failures the row probably carries the same text, so I leave the failure out whenever the row contains it.

An empty or all-space failure adds nothing, since an empty string is found in any row, and a port that passed returns early with no addition. The row is now trimmed once and used for both the line and the comparison. A test should pin down the failure after the attempt count, the folded line break, the failure that the row already contains, and the unchanged line of a passing port.

@@ -24,6 +24,20 @@
 {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a failed port's result line adds after the row: the failure, with line breaks turned into
+// spaces so that the port keeps to one line. Empty when the port passed, when no failure is given
+// or when the row already contains it.
+std::string FailureSuffix(const PortResult& result, const std::string& row)
+{
+    if (result.ok)
+        return std::string();
+    std::string failure = result.failure;
+    std::replace(failure.begin(), failure.end(), '\n', ' ');
+    failure = Trimmed(failure);
+    // An empty failure is found in any row.
+    return row.find(failure) != std::string::npos ? std::string() : "  " + failure;
 }
 
 // Falls back to 80 columns when standard error is not a terminal or reports zero width.
@@ -105,10 +119,11 @@
     Erase();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s", std::chrono::duration<double>(result.end - result.start).count());
-    std::string line =
-        view.target->given + "  " + (result.ok ? "ok" : "FAIL") + "  " + Trimmed(view.row) + "  " + seconds;
+    const std::string row = Trimmed(view.row);
+    std::string line = view.target->given + "  " + (result.ok ? "ok" : "FAIL") + "  " + row + "  " + seconds;
     if (attempts > 1)
         line += "  (" + std::to_string(attempts) + " attempts)";
+    line += FailureSuffix(result, row);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (showProgress_ && !running_.empty() && !redraw_.isActive())
